The three preview benchmarks (drag frame, drag start, wheel step) each repeat the same "no large atlas" skip and the same timing loop that keeps the compiler from discarding the drawn pixels. Anyone adding a gesture benchmark has to copy both, and a forgotten skip or a wrong picture would make the numbers quietly meaningless. Please state each of these rules once, so that every benchmark shows only the gesture it measures. Benchmark names, units, the skip message, the order of drag offsets and wheel directions, and the restored zoom must stay as they are.

Each of the three benchmarks is mostly scaffolding. It asks `drawnAtlas()` whether the map is there, reports "no large atlas" through `state.SkipWithError` if it is not, then runs `for (auto _ : state)` with one gesture call and a `benchmark::DoNotOptimize` on the picture that the gesture wrote. Only the gesture call, the picture and the setup around the loop differ. Two of the benchmarks also keep their own counter, under different names and with different conventions: `i` is incremented before use, `turn` after.

The repetition matters because both rules are easy to get subtly wrong in a copy. Without the skip, a benchmark would time gestures on pictures that were never drawn. With the wrong picture in `DoNotOptimize`, it would no longer name the result that it is meant to keep alive. `BM_DragStart` is the case to watch: its result is in `pdrag`, while the other two leave theirs in `p`. I want that choice to be an explicit argument instead of a detail buried in a loop body.

For the skip, the simplest step is to let `drawnAtlas` take the benchmark state and report the failure itself. The callers then only need to return. The flag inside it is a function-local static, so the atlas is loaded and drawn once per process, while the benchmark functions are called again and again. The `SkipWithError` call therefore has to sit outside the static initialiser. Inside the lambda it would mark only the first benchmark that asks, and the later ones would return without running their loop and without giving a reason.

For the loop, I use a small function template, `timeFrames`, that takes the state, the picture and a callable for one frame. A template keeps the concrete lambda type, so the compiler can inline the gesture call just as it can in a handwritten loop. A `std::function` parameter would put an indirect call inside the timed region for no gain. The picture is passed by const reference, and `constBits()` is read after every frame, as now. That matters if a gesture replaces the image's buffer, which `startDragPreview` does with `pdrag` when its size differs from that of `p`.

I considered a benchmark fixture, since it is the library's own answer to shared setup. Its macros put the fixture's name in front of the benchmark's, however, so filters and saved comparisons that use the present names would stop matching. I also considered one helper that does the check, the setup and the loop. It would need a callback for preparation and another for restoring the zoom, which is harder to read than plain statements before and after a call.

Keeping the check as a separate first statement also preserves an ordering that is easy to break. `BM_WheelStepPreview` reads `scale` and `scaleindex` into `keepScale` and `keepIndex` after the atlas is drawn. If it runs alone through a filter, its own `drawnAtlas` call is what opens the view. Were the check hidden inside the timing helper, those values would be taken before the view exists, and the benchmark would end by putting back a stale zoom. `startDragPreview()` in the drag benchmark likewise has to come after the check, because it copies `p`.

The two counters have to become one without changing the sequence of inputs. I count from 1, which is what the drag loop already passes: its first frame calls `dragPreview(-47, -29)`, because 1 % 97 - 48 is -47 and 1 % 61 - 30 is -29, and it still does afterwards. Frame 97 gives (-48, 6) both before and after. The wheel loop now starts with `turn` at 0 and sends -1, then 1. With the count starting at 1, the test becomes `n % 2 == 1`, so frame 1 sends -1 and frame 2 sends 1.

The cost inside the timed loop hardly moves. `BM_DragStart` gains a counter that it ignores, one integer increment beside a copy of a 1920 x 1080 picture. The zoom restoration and `setDrawingPending(false)` stay after the loop, outside the timing, and the registrations with their millisecond unit need no change.

There is no unit test to write for a benchmark program, but a few checks are worth making by hand. With the atlas available, all three names should report times in milliseconds, and the wheel benchmark should also run when it is filtered to run alone. With the generator and the atlas folder both absent, each of the three should report "no large atlas", not just the first one.

@@ -22,9 +22,10 @@
 
 constexpr int kW = 1920, kH = 1080;
 
-// The large atlas drawn at the opening zoom step into screen-sized pictures; false when it
-// cannot be made.
-bool drawnAtlas() {
+// The large atlas drawn (once for all benchmarks) at the opening zoom step into screen-sized
+// pictures. When it cannot be made, the benchmark of state is marked as skipped and the result is
+// false: the benchmark then returns at once.
+bool drawnAtlas(benchmark::State &state) {
     static const bool ok = [] {
         if (!varnbench::startLargeAtlas()) return false;
         openMapView(kW, kH, kW - 40, kH - 40);
@@ -33,38 +34,38 @@
         displaymap(p, true);
         return true;
     }();
+    if (!ok) state.SkipWithError("no large atlas");
     return ok;
 }
 
-void BM_DragPreviewFrame(benchmark::State &state) {
-    if (!drawnAtlas()) return state.SkipWithError("no large atlas");
-    startDragPreview();
-    int i = 0;
+// The timed loop: frame(n) once an iteration, n counting from 1. picture is the one the frame
+// draws into; its pixels count as used, so that the drawing is not optimised away.
+template <typename Frame>
+void timeFrames(benchmark::State &state, const QImage &picture, Frame frame) {
+    int n = 0;
     for (auto _ : state) {
-        ++i;
-        dragPreview(i % 97 - 48, i % 61 - 30);
-        benchmark::DoNotOptimize(p.constBits());
+        frame(++n);
+        benchmark::DoNotOptimize(picture.constBits());
     }
 }
 
+void BM_DragPreviewFrame(benchmark::State &state) {
+    if (!drawnAtlas(state)) return;
+    startDragPreview();
+    timeFrames(state, p, [](int n) { dragPreview(n % 97 - 48, n % 61 - 30); });
+}
+
 void BM_DragStart(benchmark::State &state) {
-    if (!drawnAtlas()) return state.SkipWithError("no large atlas");
-    for (auto _ : state) {
-        startDragPreview();
-        benchmark::DoNotOptimize(pdrag.constBits());
-    }
+    if (!drawnAtlas(state)) return;
+    timeFrames(state, pdrag, [](int) { startDragPreview(); });
 }
 
 void BM_WheelStepPreview(benchmark::State &state) {
-    if (!drawnAtlas()) return state.SkipWithError("no large atlas");
+    if (!drawnAtlas(state)) return;
     const double keepScale = scale;
     const Integer keepIndex = scaleindex;
-    int turn = 0;
-    for (auto _ : state) {
-        // Closer and wider in turn, so that the scale stays clear of the zoom limits.
-        wheelZoom((turn++ % 2 == 0) ? -1 : 1, kW, kH);
-        benchmark::DoNotOptimize(p.constBits());
-    }
+    // Closer and wider in turn, so that the scale stays clear of the zoom limits.
+    timeFrames(state, p, [](int n) { wheelZoom((n % 2 == 1) ? -1 : 1, kW, kH); });
     scale = keepScale;
     scaleindex = keepIndex;
     setDrawingPending(false);
